Searching a diskette for its volume label by name misses labels that the same search returns under "*.*". A label longer than eight characters, such as "BACKUP DISK", is not found when its own text is given as the pattern. Neither is a label stored with lower-case letters, or one with a dot in it. A label's text, typed in any ASCII case and with "?" for any single character, should find that label. Patterns that find a label today must keep finding it, "*" must keep its present meaning, and matching of ordinary file names must not change.

The search compares everything as the 11 characters of a file control block: 8 of name and 3 of extension, blank-padded. For an ordinary entry, both the pattern and the entry's name go through `dos_fcb_pattern`, so they are laid out by the same rule. For a volume label, the loop over the FAT entries copies `fe.raw_name` straight into `name` with `memcpy`, while the pattern still goes through `dos_fcb_pattern`. The two sides of that comparison are therefore prepared differently, and the problem comes from there.

The first consequence concerns length. A label is one run of 11 characters, and the search returns it as such, with no dot between the eighth and ninth character. If I search for "BACKUP DISK" with the volume bit in the mask, the pattern has no dot, so its name field becomes "BACKUP D" and its extension field is three blanks. The stored bytes are "BACKUP DISK", so the ninth position compares a blank with "I" and the match fails. Only the spelling "BACKUP D.ISK" finds the label, and nobody would guess that from the name the search hands back.

The second consequence concerns case. The pattern is upper-cased before the comparison, but the raw bytes of the label are not. A label stored as "MyDisk" is compared with "MYDISK" and differs at the second character, however the user types it. DOS itself writes labels in upper case, but other systems probably do not always, and this reader takes the diskette as it finds it.

A dot inside a label is a rarer form of the same fault. For "V1.0 DISK", the pattern is split at the dot into "V1" and "0 D", whereas the stored label has the dot as its third byte. The present layout cannot express that label at all.

I want a label to match in either of two ways: as it does now, with the pattern split into 8 and 3, or with the pattern's text laid over the 11 characters as a single run. Keeping the split layout as the first test means that a pattern that finds a label today still does, including "BACKUP D.ISK" and "*.*". Replacing it with the run alone would be simpler, but it would break the dotted spelling, which is the one that works now for long labels.

The run needs two limits. A pattern containing "*" is excluded, because "*" fills only its own field. In a single run, "A*.B?" would become "A" followed by ten "?", and would find every label beginning with A. "*" alone would start to return labels longer than eight characters, which it leaves out today. A text longer than 11 characters is excluded as well, because cutting it off would let "BACKUP DISK 2" find "BACKUP DISK". With those limits, "BACKUP DISK" gives exactly the stored bytes, "V1.0 DISK" gives its nine characters and two blanks, and "BACKUP DIS?" matches through the ordinary meaning of "?".

For the case difference, I fold the label's bytes in the comparison only. The entry pushed to `found` is still `fe.entry`, so the caller sees the label as it was written. The folding has to follow the same rule as the pattern, which leaves bytes from 0x80 up alone. I therefore take the per-character step out of `upper` into `upper_char` and use it for both, instead of writing the rule a second time. With that, "mydisk" and the stored "MyDisk" both become "MYDISK" and match.

Both layouts of the pattern can be prepared once per attempt, next to the existing `pattern` array, because they do not depend on the entry. In the loop, the label then gets its own branch after the `wanted` check, and the other entries go on through `dos_fcb_pattern` and `dos_fcb_match` as before. The mask still decides first whether a label may be returned at all. The comment at the top of the source describes only the 8 and 3 layout, so it needs a paragraph on labels.

One effect is visible to callers. Several parts of the program search with a mask that includes the volume bit, 0x3F among them, so a literal pattern that spells the label can now return the label where it previously returned nothing, or return it alongside a file. This already happens today with short upper-case labels, so those callers probably cope with it, but it is worth checking the one that expands file patterns.

A test should use images labelled "BACKUP DISK", "MyDisk" and "V1.0 DISK", find each one by its own text with the volume bit alone, and check that the returned name keeps its stored spelling. It should also confirm that "BACKUP D.ISK" still finds the first label, that "*" still does not, and that "BACKUP DISK 2" fails with error 2. I still have to confirm that `dos_path_parse` accepts blanks in the last component, since the pattern reaches the match through the parsed path.

@@ -8,6 +8,13 @@
 // "*.*" matches everything, "*" only names without an extension, and
 // "A*.B?" names beginning with A whose extension is B or B and one more.
 //
+// A volume label is not a name and an extension but one run of 11
+// characters, in the case it was written in.  It matches a pattern laid
+// out as above, and also a pattern without "*" that spells the label
+// straight through, a dot being a character like any other: the label
+// "BACKUP DISK" is found by "BACKUP DISK" as well as by "BACKUP D.ISK".
+// The case of the letters makes no difference.
+//
 // The mask: read-only and archive entries are always returned; hidden,
 // system, directory and volume-label entries only when the mask has their
 // bit; a mask of the volume bit alone returns the volume label only.
@@ -21,9 +28,14 @@
 
 namespace {
 
+// Only ASCII letters are folded; bytes from 0x80 up stay as they are.
+char upper_char(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<char>(std::toupper(byte)) : c;
+}
+
 std::string upper(std::string s) {
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = upper_char(c);
   return s;
 }
 
@@ -60,6 +72,30 @@
   for (int i = 0; i < 11; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
+}
+
+// A search pattern in the two layouts a volume label is compared with.
+struct label_pattern {
+  char fields[11]{};    // 8 of name and 3 of extension, as for a file
+  char run[11]{};       // the text straight through, as a label is stored
+  bool has_run = false;
+};
+
+label_pattern dos_label_pattern(const std::string& pattern) {
+  label_pattern out;
+  dos_fcb_pattern(pattern, out.fields);
+  // "*" has a meaning only within a field, and a text of more than 11
+  // characters is no label's: neither is laid out as a run.
+  out.has_run = pattern.size() <= sizeof out.run && pattern.find('*') == std::string::npos;
+  if (out.has_run) fill_field(upper(pattern), out.run, sizeof out.run);
+  return out;
+}
+
+bool dos_label_match(const label_pattern& pattern, const char raw_name[11]) {
+  char label[11];
+  for (int i = 0; i < 11; ++i) label[i] = upper_char(raw_name[i]);
+  if (dos_fcb_match(pattern.fields, label)) return true;
+  return pattern.has_run && dos_fcb_match(pattern.run, label);
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
     std::vector<std::string> dir(t.path.parts.begin(), t.path.parts.end() - 1);
     char pattern[11];
     dos_fcb_pattern(t.path.parts.back(), pattern);
+    const label_pattern for_label = dos_label_pattern(t.path.parts.back());
     if (t.kind == drive_kind::host_dir) {
       std::string host;
       int e = 0;
@@ -129,9 +166,12 @@
     if (r != 0) return r;
     for (const fat_entry& fe : entries) {
       if (!wanted(fe.entry.attributes, attributes)) continue;
+      if (fe.entry.attributes & dos_attr_volume) {
+        if (dos_label_match(for_label, fe.raw_name)) found.push_back(fe.entry);
+        continue;
+      }
       char name[11];
-      if (fe.entry.attributes & dos_attr_volume) std::memcpy(name, fe.raw_name, 11);
-      else dos_fcb_pattern(fe.entry.name, name);
+      dos_fcb_pattern(fe.entry.name, name);
       if (dos_fcb_match(pattern, name)) found.push_back(fe.entry);
     }
     return 0;
